The PsiphonRun tests collect log lines in a plain vector that Psiphon may append to from its own threads while a test body searches it. That is a data race, so these tests can crash or misreport at random. Make recording and searching log lines safe across threads, keeping the same log checks.

The callback given to Psiphon calls logged.emplace_back directly, and two assertions walk the same vector with std::any_of on the test thread. Nothing orders these accesses. Psiphon follows the tunnel core's notices with readers that its destructor waits for, so log lines probably arrive on those reader threads as well as on the thread that calls start. In the connected test the search runs before psiphon.stop(), when the tunnel core is still up and another line can arrive at any moment.

Suppose logged holds four pairs and its capacity is four. Under the present lines, a fifth emplace_back during the search reallocates the storage, and the any_of iterators then point into freed memory. Two threads logging at once can corrupt the vector in the same way. With a mutex held around both the append and the search, the fifth line waits until the search ends, or the search starts afterwards and sees five complete pairs. The result for a line that is already recorded, such as the info line about carrying traffic, is the same as before.

I considered moving the search in the connected test after psiphon.stop(), since the readers should have ended by then. That would leave concurrent appends unprotected and would make each new assertion depend on where it stands in the test. A lock in the fixture, with one lookup that takes it, covers the writers and both searches. The lookup holds the lock only while it compares strings and never calls into Psiphon, so it cannot deadlock with a callback that is waiting to append.

The mutex has to be declared before psiphon, because the destructor may still log and members are destroyed in reverse order. The lookup compares level and full text exactly, as the two lambdas do now, so neither check gets looser. It also looks once and does not poll, which keeps the expectation that the line is already there when start returns. The existing two assertions are enough to pin the behaviour down, and a thread sanitizer build would be the natural way to confirm that the race is gone.

@@ -35,9 +35,22 @@
 struct PsiphonRun : ::testing::Test {
     FakeApp app;
     psiphon_double::Session session{app.root() / "double"};
+    // Guards logged, as Psiphon may log from threads of its own while a test reads. Like logged, it
+    // has to outlive psiphon.
+    std::mutex log_mutex;
     std::vector<std::pair<std::string, std::string>> logged;
-    Psiphon psiphon{[this](std::string_view level, std::string m) { logged.emplace_back(level, std::move(m)); }};
+    Psiphon psiphon{[this](std::string_view level, std::string m) {
+        std::lock_guard lock(log_mutex);
+        logged.emplace_back(level, std::move(m));
+    }};
     PsiphonRun() { psiphon_double::install(app.paths().resource_dir); }
+
+    // Whether a line of this level and exactly this text has been logged so far.
+    bool has_logged(std::string_view level, std::string_view message) {
+        std::lock_guard lock(log_mutex);
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const auto& l) { return l.first == level && l.second == message; });
+    }
 
     // Blocks until the start has succeeded or failed. With no upstream given, the carrier is
     // started without a proxy in front of it.
@@ -75,9 +88,7 @@
     // The newest notice kept is Tunnels, so the start did not settle for the listener notice
     // alone.
     EXPECT_NE(notices.back().find("\"noticeType\":\"Tunnels\""), std::string::npos);
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const auto& l) {
-        return l.first == "info" && l.second == "Psiphon is carrying traffic; SOCKS listener on " + up->to_string();
-    }));
+    EXPECT_TRUE(has_logged("info", "Psiphon is carrying traffic; SOCKS listener on " + up->to_string()));
 
     psiphon.stop();
     EXPECT_FALSE(psiphon.is_running());
@@ -113,9 +124,7 @@
         for (const auto& run : session.records()) EXPECT_FALSE(alive(run["pid"])) << c.script.dump();
     }
     // The double's Error notice reached the log.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto& l) {
-        return l.first == "warn" && l.second == "the double was told to end before it connected";
-    }));
+    EXPECT_TRUE(has_logged("warn", "the double was told to end before it connected"));
 }
 
 TEST_F(PsiphonRun, AStopWhileItWaitsEndsTheStartAtOnce) {
